In the report's two atom tables, the asymmetric unit and the coordinates in the unit cell, the species column is four characters wide. A longer species name pushes the rest of its row to the right, so its numbers no longer stand under their headings or line up with the other atoms. The species column should be as wide as the longest species in the run, with headings, rows and separator lines following it in both tables. Names must still be printed in full, and a run whose species all have four characters or fewer must get the same tables as today.

Both atom tables fix the species column at four characters. The asymmetric unit table prints the species with `%4s`, and the unit cell table builds the equivalent of `%-4s` by hand, padding only when `species.size() < 4`. In both cases four is a minimum, so a longer name is written whole and everything after it moves right. The comment in the unit cell loop says exactly that. The headings and the separator lines are plain literals that know nothing about the names.

Take a run with the species `Fe3+` and `Sival`. In the asymmetric unit table, the weight of `Fe3+` occupies columns 13 to 20, because six spaces, four characters and two spaces come before it. `Sival` has five characters, so its weight occupies columns 14 to 21, and every later number in that row is also one column off. In the unit cell table the x value of `Fe3+` sits in columns 13 to 19 and that of `Sival` in columns 14 to 20. One column is a small shift, but `kMaxSpeciesLength` is 34, so the engine allows for names that would push a row far away from its heading.

I want the column to fit the data: the width is the length of the longest species among the run's atoms, and never less than four, which is what the heading "Atom" needs. With `Fe3+` and `Sival` the width becomes five, so both weights land in columns 14 to 21 and both x values in columns 14 to 20. The headings move by the same amount. Alignment within the column stays as it is, right in the first table and left in the second.

Two simpler fixes suggest themselves, and I reject both. Making the column permanently wide enough for the longest allowed name would change every report, including all those that look fine today, and would leave a large gap after short names. Cutting names to four characters would keep the layout but lose information, and two different species could then print as the same text. A fitted width changes only the tables that are misaligned today.

The width has to be known before the first heading is printed, so it needs one pass over the species up front. Both tables list the same atoms, so a single result serves both and they cannot disagree. I put it in a small struct, `SpeciesColumn`, filled by `FitSpeciesColumn`. Besides the width it holds two filler strings of `=` and `-`, which are the extra marks the separator lines need beyond their present length.

The filler strings let me keep the separator literals in `WriteBlocks` as they are and only put a `%s` in front of the marks. At width four both strings are empty, so the lines come out with the same characters as now, which is easy to see when reading the code. Generating whole lines from a mark count would work too, but it would replace a literal that shows its own length with a number that somebody has to check against the heading. For the headings and the first table's rows, `%*s` and `%-*s` take the width as an argument. `Print` carries the format attribute, so the compiler still checks that this argument is an `int`, and that is why `width` is an `int` and not a `std::size_t`.

The unit cell rows are assembled with string appends, and I keep that approach. The conditional padding becomes a plain subtraction of the species length from the column width. That subtraction is unsigned, so it must never go below zero. It cannot, because `FitSpeciesColumn` scans the same atoms, from 0 up to `input.atomCount`, as the loop that prints them. The new comment there states this, since the old one about pushing the columns right becomes false.

A few edge cases follow from the scan. Entries of `input.species` at or beyond `atomCount` are ignored, so a leftover long name cannot widen a table it does not appear in. With no atoms the width stays four. Several long names give the width of the longest, and the shorter ones are padded to it. The dashed line after each atom's block in the unit cell table must grow as well, otherwise it would end short of the table's other separator lines. The width counts bytes, as `printf` does for its field widths, so the two ways of forming rows agree with each other.

Nothing changes for callers. The calculation run calls `WriteReport` with the same arguments and gets the same result value, and the reflection list is formed separately, so the room reserved for it is unaffected.

A test should pin down two things. A run whose species have at most four characters must give the same bytes for both tables as before. A run that mixes `Fe3+` with a five-character name must have its weights ending in the same column, its x values ending in the same column in the second table, both names printed in full, and each separator line exactly one mark longer than in the first run.

@@ -43,6 +43,30 @@
   std::FILE* file_;
 };
 
+// The heading "Atom" needs this many columns, and the rules of the atom tables are drawn for it.
+constexpr int kMinSpeciesWidth = 4;
+
+// The column that holds the species in both atom tables.
+struct SpeciesColumn {
+  int width = kMinSpeciesWidth;
+  // The marks a "===" or "---" rule needs beyond its length at kMinSpeciesWidth; empty there.
+  std::string doubleRule;
+  std::string singleRule;
+};
+
+// The column as wide as the longest species of the run's atoms, so that no name shifts its row.
+SpeciesColumn FitSpeciesColumn(const RunInput& input) {
+  SpeciesColumn column;
+  for (int j = 0; j < input.atomCount; ++j) {
+    const std::string& species = input.species[static_cast<std::size_t>(j)];
+    column.width = std::max(column.width, static_cast<int>(species.size()));
+  }
+  const std::size_t extra = static_cast<std::size_t>(column.width - kMinSpeciesWidth);
+  column.doubleRule.assign(extra, '=');
+  column.singleRule.assign(extra, '-');
+  return column;
+}
+
 void WriteBlocks(ReportFile& out, const CalculationRun& run, const RunInput& input) {
   const SpaceGroupRecord& record = run.record;
   const ProfileParameters& profile = input.profile;
@@ -111,19 +135,24 @@
   out.Print("\n");
 
   const int* multiplicities = run.positions.siteMultiplicity.data();
+  const SpeciesColumn column = FitSpeciesColumn(input);
   out.Print("    Coordinates in asymmetric unit :\n");
-  out.Print("   ===========================================================\n");
-  out.Print("      Atom   Weight    sof      x       y       z      biso\n");
-  out.Print("   -----------------------------------------------------------\n");
+  out.Print("   %s===========================================================\n",
+            column.doubleRule.c_str());
+  out.Print("      %*s   Weight    sof      x       y       z      biso\n", column.width, "Atom");
+  out.Print("   %s-----------------------------------------------------------\n",
+            column.singleRule.c_str());
   for (int j = 0; j < input.atomCount; ++j) {
     const std::size_t a = static_cast<std::size_t>(j);
     // Site occupancy is the site multiplicity times g over the general sites: 4 * 1.0 / 8 gives
     // 0.5.
     const double sof = multiplicities[j] * input.g[a] / run.positions.generalSites;
-    out.Print("      %4s  %8.4lf  %7.5lf %7.4lf %7.4lf %7.4lf %7.4lf\n", input.species[a].c_str(),
-              run.atoms.Awt[a], sof, input.x[a], input.y[a], input.z[a], input.B[a]);
-  }
-  out.Print("   ===========================================================\n");
+    out.Print("      %*s  %8.4lf  %7.5lf %7.4lf %7.4lf %7.4lf %7.4lf\n", column.width,
+              input.species[a].c_str(), run.atoms.Awt[a], sof, input.x[a], input.y[a], input.z[a],
+              input.B[a]);
+  }
+  out.Print("   %s===========================================================\n",
+            column.doubleRule.c_str());
   out.Print("\n");
 
   const FormulaAndDensity formula =
@@ -138,20 +167,20 @@
   out.Print("   =================================\n\n");
 
   out.Print("    Coordinates in unit cell:\n");
-  out.Print("   =================================\n");
-  out.Print("      Atom      x       y       z\n");
-  out.Print("   ---------------------------------\n");
+  out.Print("   %s=================================\n", column.doubleRule.c_str());
+  out.Print("      %-*s      x       y       z\n", column.width, "Atom");
+  out.Print("   %s---------------------------------\n", column.singleRule.c_str());
   // Reused for every line, so its storage is not allocated again on each pass.
   std::string line;
   for (int j = 0; j < input.atomCount; ++j) {
     const std::string& species = input.species[static_cast<std::size_t>(j)];
     for (int k = 0; k < multiplicities[j]; ++k) {
-      // "      %-4s  %7.4lf %7.4lf %7.4lf\n"
+      // "      %-*s  %7.4lf %7.4lf %7.4lf\n", where * is column.width
       const Position& p = run.positions.At(j, k);
-      // Forms "%-4s": the species is padded to 4 columns, and a longer name is kept whole and
-      // pushes the columns right.
+      // Forms "%-*s": the column is at least as wide as every species listed here, so the
+      // padding never goes below zero.
       line.assign(6, ' ').append(species);
-      line.append(species.size() < 4 ? 4 - species.size() : 0, ' ').append(1, ' ');
+      line.append(static_cast<std::size_t>(column.width) - species.size(), ' ').append(1, ' ');
       // With the space added after the species, the space added before each coordinate gives two
       // spaces before x and one between the others.
       for (const double coordinate : {p.x, p.y, p.z}) {
@@ -161,7 +190,7 @@
       // The newline is appended to line itself; the next pass's assign clears it.
       out.Put(line += '\n');
     }
-    out.Print("      ------------------------------\n");
+    out.Print("      %s------------------------------\n", column.singleRule.c_str());
   }
   out.Print("\n");
 
